The clip and chapter tests repeat work that should be stated once. The burn-in test splits key=value text by hand in two places, the clip and reel tests each spell out the same sound checks, and the reel test compares the frames of its first two clips in separate loops while checking only the last frame of the third. A chapter time that is missing also reads as 0, which the first chapter's start can match by chance. Remove the repetition, hold all three clips to the same rule outside the fades, and make a missing chapter time fail. Existing checks and tolerances must stay.

The burn-in test compares two descriptions of the same chapters: the metadata text from FormatChapters and what ffprobe prints for the burned file. Both are key=value fields, one per line in the first and separated by '|' in the second. The present code walks each of them with its own index arithmetic, and a third loop splits ffprobe's output into lines. The three loops differ in little more than the separator and the end condition, so a reader has to check the same off-by-one logic three times before reaching what the test asserts.

The obvious shared piece is a function that splits text on a character, with a second one on top that turns the pieces into a map. std::getline with a delimiter already has the behaviour I need: a separator at the end of the text does not produce an empty last piece, so the newline after ffprobe's last line does not count as another chapter. This needs the sstream header and nothing else.

The metadata side still has to find each "[CHAPTER]" header, and I keep that search in the test because it belongs to that one format. After a header, the chapter's block runs to the next empty line or to the end of the text. If there is no empty line, find returns npos, the count passed to substr becomes larger than the rest of the string, and substr stops at the end. A last line without a newline is now kept, where the present loop drops it. That is the more sensible reading and cannot lose a field that is read today.

I considered having both sides return a finished list of chapters from one helper each. For ffprobe that would move the ASSERT_EQ on its exit status into a function that returns a value, where gtest does not allow fatal assertions. Keeping the command in the test preserves that assertion. It also keeps the raw output and the raw line available for the failure messages.

There is a small hole in the chapter times. The test reads them with std::atof(fields["start_time"].c_str()), and operator[] on a missing key inserts an empty string, which atof reads as 0. MatchChapters starts its first chapter at 0, so for that chapter a missing start_time gives 0 * 1000 against a START of 0, and the check passes without having read anything.

Seconds already handles a missing key deliberately, by returning -1, so it is natural to read the chapter times through it as well. The value -1 is not good enough there, though. If START were missing while start_time is 0, the comparison would be 0 against -1 with a tolerance of 1.0, and EXPECT_NEAR accepts a difference equal to its tolerance. I therefore return -999, the value MeanVolume already uses when it finds no measurement.

With -999 the cases come out right. A missing start_time gives -999000 against 0 and fails. A missing START gives 0 against -999 and fails. If both are missing, -999000 against -999 still fails, because only one side is multiplied by 1000. When both are present, as with start_time=0.000000 and START=0, the values are 0 and 0 exactly as today. The duration checks are unaffected, since no positive duration is near -999 either.

The function also needs another name, because START and END are in milliseconds while start_time and duration are in seconds. I call it Number, since it reads a field as a number and leaves the unit to the caller. Its uses are the duration checks in the clip and reel tests, which I am touching anyway.

Those two tests make the same statement about sound: its duration matches the picture's within 0.03 s, and its mean volume is above -40 dB. One helper taking the path and the number of frames can say this once, together with the explanation that the tolerance allows about one AAC frame. The clip test also asserts that the audio stream exists, so the reel gets that check too. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed. I add the path to the messages so that the file concerned is clear.

In the reel test the frame rule is that, outside the fades, each frame is its clip's own. The present lines state it as checks on the reel's first and last frames, a loop for the first clip and another loop for the second. The third clip is covered only by its last frame, so a wrong picture in its middle would go unnoticed by these comparisons. The rule depends only on whether a clip has a neighbour before and after it, so one loop over the clips can express it: the first clip has no fade-in, the last has no fade-out, and every other edge skips kFade frames.

Suppose the clips have 60, 30 and 61 frames and kFade is 9. Today the first loop covers reel indices 0 to 50, and the second covers clip frames 9 to 20 at reel indices 60 to 71. The new loop covers the same two ranges. It then advances the start to 51 + 21 = 72 for the third clip and compares its frames 9 to 60 at reel indices 81 to 132. The separate checks on the first and last frames become redundant, because index 0 and index 132 fall inside the compared ranges.

JoinClips documents that each clip crossfades into the next over the same fade, so the third clip should obey the rule exactly as the second does. I keep the condition in the form i + fadeOut < size, as the present loops do, because subtracting the fade from the size could wrap around for a clip shorter than the fade. The size assertion just before this part should also keep the reel indices in range.

The check in the middle of the first fade stays. It needs the index where that fade begins, which is the first clip's size less kFade, and the same index serves both the reel and the first clip, so I name it for the fade and use it for both. For the durations I use joined.size() instead of repeating the total less two fades. The video tolerance of 0.04 s remains in the reel test, since the clip test has no such check.

What these tests should pin down is unchanged for correct output: the same chapter starts, ends and titles, the same sound limits and the same frames. They become stricter in three places, namely the third clip's frames, the presence of the reel's audio stream and the presence of the chapter times. A missing title on both sides would still compare equal, as it does now, and I leave that comparison as it stands.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace videotest;
@@ -56,11 +57,35 @@
     return numbers;
 }
 
-double Seconds(const std::map<std::string, std::string>& fields, const std::string& key) {
+using Fields = std::map<std::string, std::string>;
+
+// The pieces of text between separators. A separator at the end adds no empty last piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator)) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Reads key=value pieces. Each key is the text before the first '='; the value may hold more.
+Fields ParseFields(const std::string& text, char separator) {
+    Fields fields;
+    for (const std::string& piece : Split(text, separator)) {
+        const size_t equals = piece.find('=');
+        fields[piece.substr(0, equals)] = piece.substr(equals + 1);
+    }
+    return fields;
+}
+
+// A field as a number, in whatever unit the field has.
+double Number(const Fields& fields, const std::string& key) {
     const auto it = fields.find(key);
-    // A missing key gives -1, which no positive duration is near, so the check fails instead of
-    // passing by chance.
-    return it == fields.end() ? -1.0 : std::atof(it->second.c_str());
+    // A missing key gives -999, which no duration or chapter time is near, in seconds or in
+    // milliseconds, so the check fails instead of passing by chance.
+    return it == fields.end() ? -999.0 : std::atof(it->second.c_str());
 }
 
 // The loudness ffmpeg measures over the whole sound; -91 dB and below is silence.
@@ -72,6 +97,15 @@
     // 12 is the length of "mean_volume:". When no measurement is found, -999 makes the loudness
     // check fail.
     return at == std::string::npos ? -999.0 : std::atof(out.c_str() + at + 12);
+}
+
+// The sound runs under all the frames (to an AAC frame) and is not silence.
+void ExpectSoundUnder(const std::string& path, size_t frames) {
+    const Fields audio = ProbeFields(path, "a:0");
+    ASSERT_FALSE(audio.empty()) << path;
+    // 0.03 s allows about one AAC frame: 1024 samples at 48 kHz is 21.3 ms.
+    EXPECT_NEAR(Number(audio, "duration"), frames / 30.0, 0.03) << path;
+    EXPECT_GT(MeanVolume(path), -40.0) << path;
 }
 
 class ClipsTest : public testing::Test {
@@ -135,13 +169,7 @@
         EXPECT_EQ(result.frames, int64_t(numbers.size()));
         // This is the start of the first frame, rounded. For example, frame 70 gives 2333 ms.
         EXPECT_EQ(result.firstFrameMs, std::llround(c.first * 1000.0 / 30));
-        // The sound runs under the whole clip (to an AAC frame) and is not silence.
-        const auto audio = ProbeFields(clip, "a:0");
-        ASSERT_FALSE(audio.empty());
-        const double length = numbers.size() / 30.0;
-        // 0.03 s allows about one AAC frame: 1024 samples at 48 kHz is 21.3 ms.
-        EXPECT_NEAR(Seconds(audio, "duration"), length, 0.03);
-        EXPECT_GT(MeanVolume(clip), -40.0);
+        ExpectSoundUnder(clip, numbers.size());
     }
 }
 
@@ -170,31 +198,28 @@
     // 2*kFade frames shorter than the clips together.
     ASSERT_EQ(joined.size(), total - 2 * kFade);
     EXPECT_EQ(result.frames, int64_t(joined.size()));
-    // Outside the fades each frame is its clip's; the first and last are the clips' own.
-    EXPECT_EQ(joined.front(), numbers[0].front());
-    EXPECT_EQ(joined.back(), numbers[2].back());
-    // The second clip's first kFade frames overlap the first clip's last kFade frames, so its
-    // frame 0 lands at this index.
-    const size_t secondStart = numbers[0].size() - kFade;
-    for (size_t i = 0; i + kFade < numbers[0].size(); ++i) {
-        ASSERT_EQ(joined[i], numbers[0][i]) << i;
-    }
-    // Only the second clip's frames between its fade-in and its fade-out are compared.
-    for (size_t i = kFade; i + kFade < numbers[1].size(); ++i) {
-        ASSERT_EQ(joined[secondStart + i], numbers[1][i]) << i;
+    // Outside the fades each frame is its clip's own. The first clip has no fade-in and the last
+    // no fade-out, so the reel's first and last frames are compared as well.
+    size_t clipStart = 0; // where the clip's frame 0 lands in the reel
+    for (size_t clip = 0; clip < numbers.size(); ++clip) {
+        SCOPED_TRACE(clips[clip]);
+        const size_t fadeIn = clip == 0 ? 0 : kFade;
+        const size_t fadeOut = clip + 1 == numbers.size() ? 0 : kFade;
+        for (size_t i = fadeIn; i + fadeOut < numbers[clip].size(); ++i) {
+            ASSERT_EQ(joined[clipStart + i], numbers[clip][i]) << i;
+        }
+        // The next clip's first kFade frames overlap this clip's last kFade frames.
+        clipStart += numbers[clip].size() - kFade;
     }
     // In the middle of a fade the picture is neither clip alone.
-    const int mid = joined[secondStart + kFade / 2];
+    const size_t fadeStart = numbers[0].size() - kFade;
+    const int mid = joined[fadeStart + kFade / 2];
     EXPECT_NE(mid, numbers[1][kFade / 2]);
-    EXPECT_NE(mid, numbers[0][numbers[0].size() - kFade + kFade / 2]);
-
-    const auto video = ProbeFields(reel, "v:0");
-    const auto audio = ProbeFields(reel, "a:0");
-    const double expected = (total - 2 * kFade) / 30.0;
-    EXPECT_NEAR(Seconds(audio, "duration"), expected, 0.03);
+    EXPECT_NE(mid, numbers[0][fadeStart + kFade / 2]);
+
+    ExpectSoundUnder(reel, joined.size());
     // The video allows 0.04 s, slightly more than one 33 ms frame.
-    EXPECT_NEAR(Seconds(video, "duration"), expected, 0.04);
-    EXPECT_GT(MeanVolume(reel), -40.0);
+    EXPECT_NEAR(Number(ProbeFields(reel, "v:0"), "duration"), joined.size() / 30.0, 0.04);
 }
 
 TEST_F(ClipsTest, RefusedOutputsLeaveEverythingAsItWas) {
@@ -287,19 +312,15 @@
     chapterSettings.durationMs = 12000;
     const std::string metadata = FormatChapters(ChapterFormat::FfMetadata, events, chapterSettings);
     // START/END/title of each [CHAPTER] of the metadata text.
-    std::vector<std::map<std::string, std::string>> expected;
+    std::vector<Fields> expected;
+    const std::string header = "[CHAPTER]\n";
     size_t from = 0;
-    // The 10 skipped characters are the length of "[CHAPTER]\n". A chapter's fields end at an
-    // empty line or at the end of the text, and each key is the text before the first '='.
-    while ((from = metadata.find("[CHAPTER]\n", from)) != std::string::npos) {
-        from += 10;
-        std::map<std::string, std::string>& chapter = expected.emplace_back();
-        size_t end;
-        while ((end = metadata.find('\n', from)) != std::string::npos && end > from) {
-            const std::string line = metadata.substr(from, end - from);
-            chapter[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-            from = end + 1;
-        }
+    while ((from = metadata.find(header, from)) != std::string::npos) {
+        from += header.size();
+        // A chapter's fields end at an empty line or at the end of the text: without an empty
+        // line the count exceeds what is left, and substr stops at the end.
+        const size_t count = metadata.find("\n\n", from) - from;
+        expected.push_back(ParseFields(metadata.substr(from, count), '\n'));
     }
     ASSERT_EQ(expected.size(), 3u);
 
@@ -331,26 +352,16 @@
         ASSERT_EQ(videotest::Run(
                       "ffprobe -v error -show_chapters -of compact=p=0 '" + File(name) + "'", &out),
                   0);
-        std::vector<std::string> lines;
-        for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-            lines.push_back(out.substr(at, end - at));
-        }
+        const std::vector<std::string> lines = Split(out, '\n');
         ASSERT_EQ(lines.size(), expected.size()) << out;
         for (size_t i = 0; i < lines.size(); ++i) {
-            std::map<std::string, std::string> fields;
-            for (size_t at = 0; at < lines[i].size();) {
-                size_t end = lines[i].find('|', at);
-                end = end == std::string::npos ? lines[i].size() : end;
-                const std::string field = lines[i].substr(at, end - at);
-                fields[field.substr(0, field.find('='))] = field.substr(field.find('=') + 1);
-                at = end + 1;
-            }
-            const double start = std::atof(fields["start_time"].c_str());
-            const double end = std::atof(fields["end_time"].c_str());
+            Fields fields = ParseFields(lines[i], '|');
             // ffprobe reports seconds, so they are multiplied by 1000 and compared with the
             // metadata's START and END as milliseconds, within 1 ms.
-            EXPECT_NEAR(start * 1000, std::atof(expected[i]["START"].c_str()), 1.0) << lines[i];
-            EXPECT_NEAR(end * 1000, std::atof(expected[i]["END"].c_str()), 1.0) << lines[i];
+            EXPECT_NEAR(Number(fields, "start_time") * 1000, Number(expected[i], "START"), 1.0)
+                << lines[i];
+            EXPECT_NEAR(Number(fields, "end_time") * 1000, Number(expected[i], "END"), 1.0)
+                << lines[i];
             EXPECT_EQ(fields["tag:title"], expected[i]["title"]) << lines[i];
         }
     }
